When a conflict keeps both versions of a row and the first version has no stamp, the pair is ordered as if it had none, even if the second version has one. Such a pair should take its place among the other side's rows by the stamp it does have, so merged logs stay in time order.

`Interleave` gives each `Unit` its stamp from `unit.out->rows[0]` alone. A `RowOut` can carry two rows, though: for a conflict that keeps both versions, mine's comes first and theirs second. If the stamp cell was blanked or garbled in the first version, `sides.StampOf` returns `nullopt`, and the whole pair counts as unstamped even when `rows[1]` has a perfectly good stamp. By the grouping rule in the comment, the pair then sticks to whatever row precedes it on its own side, or stays first if nothing does.

Take stamps 10, 20 and 30. Mine leaves a row at 10 and then a conflict whose first version is blank and whose second is at 30, while theirs leaves a row at 20. Today the pair joins the group led by 10, so the order is 10, blank, 30, 20. With the second version consulted, the pair gets stamp 30 and leads its own group, giving 10, 20, blank, 30. The two versions stay next to each other in the same order, because a unit is still emitted whole.

I want a small helper that goes through the rows of a `RowOut` in order and returns the first stamp it finds. Taking the earlier or later of two stamps would be another option, but it would move conflicts whose versions are both stamped, and those already have a usable position from the first version. Falling back only when the first has none leaves them where they are. Single-row units also get the same stamp as before, and a pair with no stamp in either version still counts as unstamped. The second lookup happens only when the first yields nothing.

One consequence is that unstamped rows after such a pair now follow it as their group's leader, which matches the existing rule; the comment should say that a conflict's two versions count as one row. A test should pin down the example above, the same pair with no row before it, a pair stamped in both versions, and a pair stamped in neither.

@@ -15,6 +15,16 @@
     out.insert(out.end(), row.rows, row.rows + row.count);
 }
 
+// The stamp a row is placed by: that of the first of its versions to have one, so a
+// conflict whose first version has no stamp goes by the second's.
+std::optional<int64_t> StampOf(const RowOut& row, const Sides& sides) {
+    for (int v = 0; v < row.count; ++v) {
+        if (const std::optional<int64_t> stamp = sides.StampOf(row.rows[v]))
+            return stamp;
+    }
+    return std::nullopt;
+}
+
 // What each side left between two fixed points, interleaved by stamp.
 void Interleave(std::span<const RowOut> mine, std::span<const RowOut> theirs, const Sides& sides,
                 std::vector<MergedRow>& out) {
@@ -30,12 +40,13 @@
     }
     if (!mineUnits.empty() && !theirsUnits.empty()) {
         for (Unit& unit : mineUnits)
-            unit.stamp = sides.StampOf(unit.out->rows[0]);
+            unit.stamp = StampOf(*unit.out, sides);
         for (Unit& unit : theirsUnits)
-            unit.stamp = sides.StampOf(unit.out->rows[0]);
+            unit.stamp = StampOf(*unit.out, sides);
     }
-    // A stamped row leads a group with the unstamped rows after it; unstamped rows at the
-    // start stay first. Groups go in stamp order, mine's first on equal stamps.
+    // A stamped row leads a group with the unstamped rows after it, a conflict's two versions
+    // counting as one row; unstamped rows at the start stay first. Groups go in stamp order,
+    // mine's first on equal stamps.
     size_t i = 0;
     size_t k = 0;
     const auto emitGroup = [&out](const std::vector<Unit>& units, size_t& at) {
